bench_soak measures whether the console grows over a long day, but it leaves the judgement to whoever reads the table: a run that leaks still exits with 0. A script therefore cannot use it as a check.

Add an option, `--max-growth KB`, that ends the run with a verdict and exits with 3 when it fails. It should fail on memory growing faster than KB an hour, on descriptors or threads creeping up, on a phase in which the console received nothing, on an adapter that did not come back, and on too few rounds. Without the option, output and exit status stay as they are.

The opening comment says that with both stores at their caps "nothing may grow", yet nothing in the program acts on that. `run()` calls `report()` and returns true, and `main` turns that into exit status 0. `report()` prints the range and the slope of each column and compares them with nothing. The numbers are good, but a person has to read them.

Two other outcomes get lost in the same way. In `spend()`, a failed `restoreDevice()` writes a line to stderr, and the run carries on with `++m_pulls` as if the adapter were back. A phase that exchanges no traffic also passes through `spend()` unnoticed. A soak of a console that sits idle shows beautifully flat memory, so a verdict that ignored this could pass for the worst possible reason.

The obvious shortcut is to compare the slopes `report()` already prints with limits. For descriptors and threads I don't trust that. The periodic samples come from a timer and land wherever the run happens to be: in the middle of a pull, or in the terminal phase with its extra `source` thread. The counts differ between those moments without any leak, and sampling once a minute against phases of fixed length can turn that difference into an apparent trend.

The run does offer a better moment. After `case 3: terminalTraffic()` a round of the four workspaces is complete, the terminal phase has joined its thread, and any pull made inside `spend()` is over. Every round ends at the same point, so measurements taken there compare like with like. I let the event loop turn for one second first, so that closing the port and deferred deletions can finish, and then measure into a separate vector, `m_rests`. The minute table and its samples keep their meaning.

That needs the measuring separated from the recording and printing. The body of `sample()` becomes `measure()`, which returns a `Sample`. `sample()` stores and prints the result as before, and `rest()` stores it silently. I prefer this to a flag on `sample()`, because both callers then share the same arithmetic for `outsideKb`, which is resident memory less the trace and the trends.

For memory I judge the least-squares slope of `outsideKb` over the rests after the warm-up, against the given limit. This is the right column because the trace and the trends may legitimately fill for hours, and subtracting them keeps the check meaningful even without `--trace-mb` and `--full-trends`. The limit comes from the command line since the allocator makes resident memory noisy, and I have no figure in the code that would justify a built-in tolerance.

For descriptors and threads I split the rests into two halves and compare the lowest count of each. A leak raises the floor, while an occasional extra descriptor or pooled thread raises only single values. Take descriptor counts of 30, 30, 31, 31, 32, 32: the first half has a low of 30, the second a low of 31, and the check fails. With 30, 31, 30, 30, 30, 31 both lows are 30 and it passes. Today both runs exit with 0.

A memory example: suppose `outsideKb` rises by 10 kB from one rest to the next, and the rests are two minutes apart. That is a slope of 300 kB an hour. The present program prints its table and exits with 0. With `--max-growth 200` the new line reads FAILED and the status is 3, while `--max-growth 400` lets the same run pass.

A short run needs care, because a slope over one or two points says nothing and must not count as a pass. I require at least six rests after the warm-up, three in each half. With fewer, the verdict says so and fails, and the three growth comparisons are skipped. The warm-up is ten minutes or half the run, so with phases of 30 seconds a round takes a little over two minutes and a run needs roughly 25 minutes to be judged. Someone who wants a quick check can shorten the phase instead.

To notice a silent phase I use the line trace, since the simulator's own recording is probably kept off for the sake of memory. `spend()` notes the trace's `endSeq()` at its start and afterwards looks for a `Received` row from there on. Starting from the larger of that number and `firstSeq()` keeps the lookup inside the ring when older rows have fallen off during the phase. Events and sent packets do not count, so a console that keeps sending into silence is still caught. If there is no trace store, the phase is not held against anyone, because nothing can be told.

The silent phases are counted per workspace, because "the Sequencer never got an answer" is far more useful than a total. `m_phases` goes up only after a phase is over, so inside `spend()` the remainder `m_phases % 4` names the workspace in front. This check has a limit: one received packet is enough, so it detects a phase that did nothing, not one that stopped halfway. A monitor may well stop when the adapter is pulled, so demanding traffic up to the end would be wrong.

Exit statuses stay distinguishable. A run that cannot start still gives 1 and wrong usage still gives 2, so I use 3 for a failed verdict. The option goes through the same parsing as the other numbers, where `std::max(1, ...)` applies, so a limit of 0 becomes 1 kB an hour. That leaves 0 free to mean that no verdict was asked for.

Without the option, `rest()` is never called, so the run's timing does not shift by the extra second per round, and `judge()` prints nothing. The counters for silent phases and failed restores are kept regardless, but they are reported only in the verdict. The warm-up formula moves into a small function because `report()` and `judge()` must agree on it.

This is a bench, so I would check it by running it rather than with a unit test. A run with short phases and a generous limit should print the table, then the verdict lines, and exit with 0. A one-minute run at the default phase should fail for too few rounds and exit with 3. The same command without `--max-growth` should end after the existing report with status 0. It is also worth confirming that the descriptor count at the rests really returns to one value after a pull, since the floor comparison relies on that.

@@ -9,7 +9,7 @@
 // over the samples from the tenth minute on), per hour.
 //
 //   bench_soak [--minutes N] [--phase SECONDS] [--pull MINUTES] [--sample SECONDS]
-//              [--trace-mb N] [--full-trends]
+//              [--trace-mb N] [--full-trends] [--max-growth KB]
 //
 // Defaults: 120 minutes, 30 s a phase, a pull every 4 minutes (away for 5 s), a sample a
 // minute. The warm-up is ten minutes, or half the run when that is shorter.
@@ -20,6 +20,17 @@
 // --full-trends writes a day of made-up readings and the most changes each digital bit
 // keeps into the trends before the run, so the run's own go in as the oldest fall off.
 // With both, every store is at its cap from the warm-up on and nothing may grow.
+//
+// --max-growth makes the run a check. After each round of the four workspaces the console
+// is measured once more, at rest, where every round leaves it in the same state. The end
+// judges the rests after the warm-up and fails the run when the resident memory besides
+// the trace and the trends grows by more than KB an hour, when the fewest descriptors or
+// threads of the second half are more than those of the first, when a phase received
+// nothing, when the adapter did not come back after a pull, or when there are too few
+// rounds to tell.
+//
+// Exit status: 0 after a run (with --max-growth, one that passed), 1 when the run cannot
+// start, 2 for wrong usage, 3 when the verdict of --max-growth is a failure.
 
 #include "benchconsole.h"
 
@@ -66,6 +77,7 @@
     std::chrono::seconds sampleEvery = 60s;
     qsizetype traceBytes = 0;   // 0: the trace's default cap
     bool fullTrends = false;
+    int maxGrowthKb = 0;        // an hour, for the verdict; 0: no verdict
 };
 
 struct Sample
@@ -164,14 +176,27 @@
             case 3: terminalTraffic(); break;
             }
             ++m_phases;
+            if (m_options.maxGrowthKb && turn % 4 == 3)
+                rest();
         }
         sampler.stop();
         sample();
         report();
+        if (m_options.maxGrowthKb)
+            m_passed = judge();
         return true;
     }
 
+    // The verdict once run() is over; true when none was asked for.
+    bool passed() const { return m_passed; }
+
 private:
+    // In the order the phases take turns.
+    static constexpr const char *Workspaces[4] = {"Digital Monitor", "Analog Monitor", "Sequencer",
+                                                  "Terminal Emulator"};
+    // The fewest rests after the warm-up a verdict can stand on: three in each half.
+    static constexpr int MinRests = 6;
+
     // A day and more of readings a second before now into the analog trend (every tier
     // full), and into the digital timeline the most changes a bit keeps, for all 48 bits
     // (each ring full), then a gap: as if the monitors had run since yesterday.
@@ -205,20 +230,39 @@
     }
 
     // Runs the event loop for the given time, pulling the adapter once on the way when a
-    // pull is due.
+    // pull is due. When the console received nothing in that time, the phase counts as a
+    // silent one of its workspace: an idle console does not grow, and proves nothing.
     void spend(std::chrono::milliseconds duration)
     {
+        const TraceStore *trace = m_console.window->traceStore();
+        const quint64 firstRow = trace ? trace->endSeq() : 0;
         const auto until = Clock::now() + duration;
         if (Clock::now() - m_lastPull >= m_options.pullEvery && duration > 10s) {
             turnLoop(duration / 2 - 2500ms);
             m_line.dropDevice();
             turnLoop(5s);
-            if (!m_line.restoreDevice())
+            if (!m_line.restoreDevice()) {
                 std::fprintf(stderr, "cannot restore the device: %s\n", qPrintable(m_line.errorString()));
+                ++m_failedRestores;
+            }
             m_lastPull = Clock::now();
             ++m_pulls;
         }
         turnLoop(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()));
+        // m_phases counts this phase only once it is over, so it still names its workspace.
+        if (trace && !receivedSince(*trace, firstRow))
+            ++m_silentPhases[m_phases % 4];
+    }
+
+    // Whether the trace holds a received packet from this row on. Rows that have fallen
+    // off the ring since are passed over.
+    static bool receivedSince(const TraceStore &trace, quint64 firstRow)
+    {
+        for (quint64 seq = std::max(firstRow, trace.firstSeq()); seq < trace.endSeq(); ++seq) {
+            if (trace.row(seq).kind == TraceStore::RowKind::Received)
+                return true;
+        }
+        return false;
     }
 
     static void turnLoop(std::chrono::milliseconds duration)
@@ -333,7 +377,8 @@
             connect->click();
     }
 
-    void sample()
+    // The process as it stands now.
+    Sample measure() const
     {
         Sample s;
         s.minute = std::chrono::duration<double>(Clock::now() - m_start).count() / 60.0;
@@ -350,15 +395,83 @@
         if (const auto *digital = m_console.window->findChild<DigitalMonitor *>())
             s.trendsKb += double(digital->timeline().usedBytes()) / 1024.0;
         s.outsideKb = s.rssKb - s.traceKb - s.trendsKb;
+        return s;
+    }
+
+    void sample()
+    {
+        const Sample s = measure();
         m_samples.push_back(s);
         std::printf("%6.1f  %8.0f  %3.0f  %7.0f  %8.0f  %7.0f  %8.0f  %9.0f  %8.0f  (%d, %d)\n", s.minute, s.rssKb, s.fds,
                     s.threads, s.heapKb, s.heapFreeKb, s.traceKb, s.trendsKb, s.outsideKb, m_phases, m_pulls);
         std::fflush(stdout);
     }
 
+    // Measures the console between two rounds. The samples of the minute fall anywhere, in
+    // a pull or beside the terminal's source thread; here each round has left the same
+    // state, so the counts can be compared. The second lets closings and deferred
+    // deletions finish.
+    void rest()
+    {
+        turnLoop(1s);
+        m_rests.push_back(measure());
+    }
+
+    double warmUpMinutes() const { return std::min(10.0, m_options.minutes / 2.0); }
+
+    // Prints the verdict of --max-growth line by line; true when every line is good.
+    bool judge() const
+    {
+        const double warmUp = warmUpMinutes();
+        std::vector<Sample> rests;
+        for (const Sample &s : m_rests) {
+            if (s.minute >= warmUp)
+                rests.push_back(s);
+        }
+        bool passed = true;
+        const auto line = [&passed](bool good, const QString &text) {
+            std::printf("  %-6s  %s\n", good ? "ok" : "FAILED", qPrintable(text));
+            passed = passed && good;
+        };
+
+        std::printf("the verdict, at rest after each round from minute %.0f on:\n", warmUp);
+        const int count = int(rests.size());
+        line(count >= MinRests, QStringLiteral("%1 rounds to judge by, at least %2 needed").arg(count).arg(MinRests));
+        if (count >= MinRests) {
+            const double growth = slopePerHour(rests, warmUp, &Sample::outsideKb);
+            line(growth <= m_options.maxGrowthKb,
+                 QStringLiteral("RSS less the trace and the trends: slope %1 kB/h, at most %2 allowed")
+                     .arg(growth, 0, 'f', 1)
+                     .arg(m_options.maxGrowthKb));
+            // A leak raises the lowest count; a passing extra one raises single rests only.
+            const auto floorStays = [&](const QString &what, double Sample::*value) {
+                const auto less = [value](const Sample &a, const Sample &b) { return a.*value < b.*value; };
+                const auto middle = rests.cbegin() + count / 2;
+                const double before = (*std::min_element(rests.cbegin(), middle, less)).*value;
+                const double after = (*std::min_element(middle, rests.cend(), less)).*value;
+                line(after <= before, QStringLiteral("%1: at least %2 in the first half, %3 in the second")
+                                          .arg(what)
+                                          .arg(before, 0, 'f', 0)
+                                          .arg(after, 0, 'f', 0));
+            };
+            floorStays(QStringLiteral("fds"), &Sample::fds);
+            floorStays(QStringLiteral("threads"), &Sample::threads);
+        }
+        for (int i = 0; i < 4; ++i) {
+            line(m_silentPhases[i] == 0, QStringLiteral("%1: %2 phases in which nothing was received")
+                                             .arg(QLatin1String(Workspaces[i]))
+                                             .arg(m_silentPhases[i]));
+        }
+        line(m_failedRestores == 0, QStringLiteral("%1 of %2 pulls after which the adapter did not come back")
+                                        .arg(m_failedRestores)
+                                        .arg(m_pulls));
+        std::printf("%s\n", passed ? "passed" : "failed");
+        return passed;
+    }
+
     void report() const
     {
-        const double warmUp = std::min(10.0, m_options.minutes / 2.0);
+        const double warmUp = warmUpMinutes();
         const auto range = [&](double Sample::*value) {
             double low = 0, high = 0;
             bool first = true;
@@ -406,8 +519,12 @@
     Clock::time_point m_start;
     Clock::time_point m_lastPull;
     std::vector<Sample> m_samples;
+    std::vector<Sample> m_rests;   // one after each round, for the verdict only
     int m_phases = 0;
     int m_pulls = 0;
+    int m_failedRestores = 0;
+    int m_silentPhases[4] = {};    // by workspace, as Workspaces names them
+    bool m_passed = true;
 };
 
 } // namespace
@@ -419,7 +536,7 @@
     Options options;
     const auto usage = [] {
         std::fprintf(stderr, "usage: bench_soak [--minutes N] [--phase SECONDS] [--pull MINUTES] [--sample SECONDS] "
-                             "[--trace-mb N] [--full-trends]\n");
+                             "[--trace-mb N] [--full-trends] [--max-growth KB]\n");
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -440,6 +557,8 @@
             options.sampleEvery = std::chrono::seconds(value);
         else if (!std::strcmp(argv[i - 1], "--trace-mb"))
             options.traceBytes = qsizetype(value) * 1024 * 1024;
+        else if (!std::strcmp(argv[i - 1], "--max-growth"))
+            options.maxGrowthKb = value;
         else
             return usage();
     }
@@ -450,5 +569,7 @@
                 options.traceBytes ? qPrintable(QStringLiteral("%1 MB").arg(options.traceBytes >> 20)) : "64 MB",
                 options.fullTrends ? "full from the start" : "empty at the start");
     Soak soak(options);
-    return soak.run() ? 0 : 1;
+    if (!soak.run())
+        return 1;
+    return soak.passed() ? 0 : 3;
 }
